The BufferingWriteStream table test looks at the sink and the held bytes only after the last step of a case. A stream that hands on too early, or too late, can still end with the right bytes, so the difference between holding and passing through goes largely unchecked. Have every step of every case state how much must have arrived below by then, and check the held bytes and the absence of an early end too. Also cover refused bytes leaving later, a second packet, and a final write that crosses the hold limit, and check the state before the failure.

The table test drives BufferingWriteStream through a list of Step values. Inside the loop it checks only what each call returns: written equals len, and status is kWriteUnitComplete for a final step and kWriteAccepted otherwise. Those results are the same in both modes, because the stream always takes everything. The sink's queue, its lastFlags and GetHeldBytes are compared once, after the last step.

That leaves the main property of the class weakly tested. The modes differ in when bytes go below, and the end state often cannot show that. Take "held until the final write", with the steps "ab", "cd" and a final "e". It expects "abcde", one final flag and 0 held bytes. A stream that wrongly handed on each piece at once would end in exactly that state, and the case would pass although its name is violated.

The opposite mistake is hidden as well. "pass-through hands on at once" writes "abc" and then a final "de". If the stream kept "abc" and released all five bytes with the final write, the sink would still hold "abcde" with one final flag. The same applies to "past the limit handed on", where nothing shows whether the bytes leave when the limit of 3 is exceeded or only with the final "f".

So each step needs its own expectation. I add an int to Step, called reached, which says how much of Case::expected is in the sink once the step and its optional EndPacket are done. A number is enough, since Case::expected already spells out the bytes: comparing the queue with the first reached characters of it checks both content and order. A string per step would repeat the same text and make the rows harder to read. I give the field no default, but a forgotten value would still quietly become 0, so every row gets an explicit number.

The held count follows from the same number. No row of this table makes the sink fail, so nothing may be dropped, and each offered byte is either below or held. I keep a running total in offered and expect GetHeldBytes to equal offered minus reached. For "held until the final write" the reached values are 0, 0 and 5, so the held counts must be 2, 4 and 0. The eager stream described above now fails at the first step, because the sink has "ab" where an empty prefix is expected, and 0 bytes are held instead of 2.

I considered counting the writes that arrive at the sink, since the header promises that a held message goes on in one write. QueueSink has no such counter, and a subclass would depend on which of its write functions the filter calls. Looking at the queue between steps needs no such assumption and tells early, late and correct delivery apart.

The final flag has timing too. In each row the final step is the last one, so after any step that is not final, lastFlags must still be 0. I check that in the loop. It catches an end that is sent along with an early hand-on, which matters most in the rows that pass the hold limit midway. The existing total at the end stays, because it is what shows that a raw final in held mode sends no end by itself.

With steps that can state progress, a few sequences become worth adding. In pass-through mode the existing refusal row ends with 2 bytes still held, so no row shows all the refused bytes finally leaving. With a sink limit of 3, "abcd" must leave 3 bytes below and 1 held, and "ef" must bring the sink to 6 with the kept "d" ahead of it. The same sequence belongs past the hold limit: with limit 4 and the same sink, "abcde" gives 3 below and 2 held, and "f" then gives 6 below and none held.

Two more rows cover boundaries of the held mode. After an EndPacket without a final write, the next bytes must be held again: "ab" with EndPacket reaches 2, a raw "c" leaves the sink at 2, and a raw final "d" with EndPacket brings it to 4 with one final flag. The other row has the final write itself cross the limit. With limit 4, "ab" and "cd" stay held because 4 is not past 4, and the final "e" sends all five bytes, still with one final flag.

The failure test has a similar blind spot. It expects nothing to be held after the failure, but it never establishes that the held mode had anything to drop. Right after the first "ab" is accepted, pass-through should have 2 bytes in the sink and 0 held, and held mode should have 0 in the sink and 2 held. Checking this at that point gives the later 0 its meaning, and the rest of the test can stay as it is.

The new numbers rest on the contract stated in the class header, together with the end states the table already expects. For example, the row whose sink takes 2 bytes per write ends at 4 after two steps, which fits one write below per call and so 2 after the first. The stream itself and the fixtures need no change. Failure messages should name the step's data as well as the case, since a case name alone no longer says where the sequence went wrong.

@@ -1,5 +1,6 @@
 // BufferingWriteStream in both modes, over a sink that can take less than it
-// is offered.
+// is offered. Each step of the table says how much has reached the sink by
+// then: the modes differ in when they hand on, not only in what arrives.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
   bool last;
   bool raw;         // WriteRaw instead of Write
   bool endPacket;   // EndPacket after the write
+  int reached;      // how much of Case::expected is in the sink after the step
 };
 
 struct Case {
@@ -31,35 +33,46 @@
 
 TEST(BufferingWriteStream, HandsOnAsItsModeSays) {
   const Case cases[] = {
-      {"pass-through hands on at once", true, -1, {{"abc", false, false, false}, {"de", true, false, false}},
+      {"pass-through hands on at once", true, -1, {{"abc", false, false, false, 3}, {"de", true, false, false, 5}},
        "abcde", 1, 0},
       {"pass-through keeps what the sink refused", true, 2,
-       {{"abcde", false, false, false}, {"f", false, false, false}}, "abcd", 0, 2},
-      {"pass-through passes a bare end on", true, -1, {{"ab", false, false, false}, {"", true, false, false}},
+       {{"abcde", false, false, false, 2}, {"f", false, false, false, 4}}, "abcd", 0, 2},
+      {"pass-through hands on the kept bytes first", true, 3,
+       {{"abcd", false, false, false, 3}, {"ef", false, false, false, 6}}, "abcdef", 0, 0},
+      {"pass-through passes a bare end on", true, -1, {{"ab", false, false, false, 2}, {"", true, false, false, 2}},
        "ab", 1, 0},
       {"held until the final write", false, -1,
-       {{"ab", false, false, false}, {"cd", false, false, false}, {"e", true, false, false}}, "abcde", 1, 0},
-      {"held: a raw final only marks the end", false, -1, {{"ab", false, true, false}, {"c", true, true, false}},
+       {{"ab", false, false, false, 0}, {"cd", false, false, false, 0}, {"e", true, false, false, 5}}, "abcde", 1, 0},
+      {"held: a raw final only marks the end", false, -1, {{"ab", false, true, false, 0}, {"c", true, true, false, 0}},
        "", 0, 3},
-      {"held: end of packet after a raw final", false, -1, {{"ab", false, true, false}, {"c", true, true, true}},
+      {"held: end of packet after a raw final", false, -1, {{"ab", false, true, false, 0}, {"c", true, true, true, 3}},
        "abc", 1, 0},
-      {"held: end of packet before the final", false, -1, {{"ab", false, true, true}}, "ab", 0, 0},
-      {"held: an empty message is never handed on", false, -1, {{"", true, false, false}}, "", 0, 0},
+      {"held: end of packet before the final", false, -1, {{"ab", false, true, true, 2}}, "ab", 0, 0},
+      {"held: the next packet is held again", false, -1,
+       {{"ab", false, true, true, 2}, {"c", false, true, false, 2}, {"d", true, true, true, 4}}, "abcd", 1, 0},
+      {"held: an empty message is never handed on", false, -1, {{"", true, false, false, 0}}, "", 0, 0},
       // Past the hold limit the message goes on as it comes, whole and in order.
-      {"held up to the limit", false, -1, {{"ab", false, false, false}, {"cd", false, false, false}}, "", 0, 4,
+      {"held up to the limit", false, -1, {{"ab", false, false, false, 0}, {"cd", false, false, false, 0}}, "", 0, 4,
        4},
+      {"the final write itself passes the limit", false, -1,
+       {{"ab", false, false, false, 0}, {"cd", false, false, false, 0}, {"e", true, false, false, 5}},
+       "abcde", 1, 0, 4},
       {"past the limit handed on", false, -1,
-       {{"ab", false, false, false}, {"cd", false, false, false}, {"e", false, false, false}, {"f", true, false, false}},
+       {{"ab", false, false, false, 0}, {"cd", false, false, false, 4}, {"e", false, false, false, 5},
+        {"f", true, false, false, 6}},
        "abcdef", 1, 0, 3},
-      {"past the limit a raw final ends it", false, -1, {{"abc", false, true, false}, {"d", true, true, false}},
+      {"past the limit a raw final ends it", false, -1, {{"abc", false, true, false, 3}, {"d", true, true, false, 4}},
        "abcd", 1, 0, 2},
-      {"past the limit the sink's refusal is kept", false, 2, {{"abcde", false, false, false}}, "ab", 0, 3, 4},
+      {"past the limit the sink's refusal is kept", false, 2, {{"abcde", false, false, false, 2}}, "ab", 0, 3, 4},
+      {"past the limit the kept bytes go first", false, 3,
+       {{"abcde", false, false, false, 3}, {"f", false, false, false, 6}}, "abcdef", 0, 0, 4},
   };
   for (const Case& c : cases) {
     QueueSink* sink = new QueueSink();
     sink->takeAtMost = c.takeAtMost;
     BufferingWriteStream stream(sink, c.passThrough);
     stream.SetHoldLimit(c.holdLimit);
+    int offered = 0;  // bytes written so far: each is in the sink or held
     for (const Step& s : c.steps) {
       int written = -1;
       const int len = static_cast<int>(strlen(s.data));
@@ -68,6 +81,13 @@
       EXPECT_EQ(written, len) << c.name;
       EXPECT_EQ(status, s.last ? kWriteUnitComplete : kWriteAccepted) << c.name;
       if (s.endPacket) stream.EndPacket();
+      offered += len;
+      EXPECT_EQ(sink->queue, c.expected.substr(0, s.reached)) << c.name << ", after \"" << s.data << "\"";
+      EXPECT_EQ(stream.GetHeldBytes(), offered - s.reached) << c.name << ", after \"" << s.data << "\"";
+      // The final step is the last of its case: no end may arrive before it.
+      if (!s.last) {
+        EXPECT_EQ(sink->lastFlags, 0) << c.name << ", after \"" << s.data << "\"";
+      }
     }
     EXPECT_EQ(sink->queue, c.expected) << c.name;
     EXPECT_EQ(sink->lastFlags, c.expectedLastFlags) << c.name;
@@ -84,6 +104,9 @@
     BufferingWriteStream stream(sink, passThrough);
     int written = -1;
     EXPECT_EQ(stream.Write("ab", 2, false, &written), kWriteAccepted);
+    // Only the held mode has bytes to drop when the failure comes.
+    EXPECT_EQ(sink->GetPosition(), passThrough ? 2 : 0);
+    EXPECT_EQ(stream.GetHeldBytes(), passThrough ? 0 : 2);
     sink->answer = kWriteFailure;
     const WriteStatus first = stream.Write("cd", 2, !passThrough, &written);
     EXPECT_EQ(first, kWriteFailure);
